The checks that a keyed table refuses an append, and that an index file does not open as a table, each spell out the same exception handling by hand, with the failure report placed inside the try block. Have both tests share one way of getting at the refusal's message, so that each states only what it expects. Both tests must stay as strict as they are today and keep their failure texts.

Two tests contain the same control flow. One calls table.append() on a keyed table, the other calls table.open() with the name set to CUSTOMER.PX. Each wraps its call in a try block, follows it with a QFAIL that is reached only if nothing is thrown, and checks error.message() in a catch for TableError. The call under test, the report for a missing exception and the check on the message are therefore spread over two blocks, and a reader has to work out that exactly one of those two blocks decides the result. Only the call, the failure text, the expected word and the macro that checks for it (QVERIFY or QVERIFY2) really differ.

I move the try and catch into a small static template, refusalOf, which runs a callable and returns the message of the TableError it throws, or std::nullopt if it returns normally. The tests then read from top to bottom: get the refusal, fail if there is none, check its text. QVERIFY_THROWS_EXCEPTION, which the keyed test already uses for table.empty(), is not enough here, because it checks only the exception type and both of these tests also check the message. I leave the empty() check as it is, since it needs no text.

I return std::optional<QString> rather than a plain QString so that "nothing was thrown" stays distinct from "a TableError with an empty message was thrown". With a plain string, the second case could be reported as a table that took a record, which would be misleading. The type needs the optional header. ReadingsTable.h already includes it, but this file will now use the type by name, so I include it directly. The helper catches only TableError, as both tests do now, so any other exception still leaves the test function as before.

Suppose append() throws a TableError whose message is "the table is keyed". Today the catch block runs and its QVERIFY passes; with the helper, refusal holds that string and the same contains check passes. If append() returns normally, today's QFAIL reports "a keyed table took a record"; with the helper, refusal is empty and the same QFAIL reports the same text. If open() on the index file throws with the message "bad header", the check for "index" fails in both forms, and QVERIFY2 prints "bad header" in both.

I keep QFAIL behind an if rather than folding it into QVERIFY2, because QVERIFY2 would wrap the text in its own wording about a false expression. The QFAIL also has to come before refusal is dereferenced, and it does, since it returns from the test function. One small difference remains: when a message check fails, the expression Qt Test quotes names refusal instead of error.message(). No new test case is needed, because these two tests exercise the helper's throwing path, and its other path leads straight to their existing failure reports.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTime>
 
+#include <optional>
+
 // Tables written by the original desktop database engine (several format versions, code pages
 // 850 and 1252, keyed and unkeyed) read through the program's general read path, checked field
 // by field against pxlib's own reader.
@@ -28,6 +30,18 @@
     // as given.
     static QString fixture(const QString& name) {
         return QDir(QStringLiteral(VELMAR_PARADOX_FIXTURES)).filePath(name);
+    }
+
+    // The message of the TableError that action throws, or no value when it returns normally. Any
+    // other exception passes through to the test.
+    template <typename Action>
+    static std::optional<QString> refusalOf(Action action) {
+        try {
+            action();
+        } catch (const TableError& error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
     // The text the program should show for a value pxlib decoded, built from pxlib's value with
@@ -157,12 +171,10 @@
         table.open();
         // A keyed table opens for viewing only, and the reason given must say it is keyed.
         QVERIFY(table.readOnlyReason().contains(QStringLiteral("keyed")));
-        try {
-            table.append();
+        const std::optional<QString> refusal = refusalOf([&] { table.append(); });
+        if (!refusal)
             QFAIL("a keyed table took a record");
-        } catch (const TableError& error) {
-            QVERIFY(error.message().contains(QStringLiteral("keyed")));
-        }
+        QVERIFY(refusal->contains(QStringLiteral("keyed")));
         // Emptying the table must be refused just as appending is.
         QVERIFY_THROWS_EXCEPTION(TableError, table.empty());
         table.applyUpdates(); // nothing is pending: the file is not touched
@@ -209,13 +221,10 @@
         // Opening the primary index file in place of the table must fail with a message naming an
         // index.
         table.setTableName(fixture(QStringLiteral("CUSTOMER.PX")));
-        try {
-            table.open();
+        const std::optional<QString> refusal = refusalOf([&] { table.open(); });
+        if (!refusal)
             QFAIL("an index file opened as a table");
-        } catch (const TableError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("index")),
-                     qPrintable(error.message()));
-        }
+        QVERIFY2(refusal->contains(QStringLiteral("index")), qPrintable(*refusal));
     }
 };
 
